The klagent-sim report can misstate the data of a registry string. When REG_SZ or REG_EXPAND_SZ data ends in a NUL but holds an earlier one as well, only the part before the first NUL is shown, so two different values can read the same and an oversized write looks correct. A string containing a line break or another control character is printed raw and can split the report line. The report should show everything such data holds, on one line. Ordinary strings, numbers and binary data must read exactly as they do today.

The report exists so that a person can see what the agent's pass did to the registry, and show_data turns a value's raw bytes into the text for that. Its branch for REG_SZ and REG_EXPAND_SZ is taken when the data is not empty and its last byte is a NUL. Inside that branch it keeps data.substr(0, data.find('\0')), which is everything before the first NUL, and puts it between quotes.

For a well-formed string the first NUL is also the last byte, so nothing is lost. The condition does not check that, though. It looks only at data.back(), while the cut is made at data.find('\0'). When those are two different positions, every byte between them disappears from the report, and nothing in the output says so.

Take REG_SZ data of six bytes: a, b, NUL, c, d, NUL. The last byte is a NUL, so the string branch is taken, the first NUL is at index 2, and the result is "ab" in quotes. Data of three bytes, a, b, NUL, gives exactly the same text. If a pass turns one into the other, the value is probably still listed as written, because a reg_change carries the raw bytes, but the line shows the reader a value that seems not to have changed.

The likeliest way to get such data is a wrong size passed to RegSetValueExA, for example the size of the whole buffer instead of the length of the string plus one. That is a mistake a simulation of the agent should make obvious. Today it is hidden, because the extra NULs are cut off and the string looks perfect.

The same branch has a second weakness. The text goes between the quotes as it is, so a carriage return or line feed inside it goes straight into the output. The caller in world.cpp passes show_data's result on as a C string to be printed beside the value's name, so a line break in the data splits that output in the middle of a value. Other control characters can act on the terminal or, like a TAB, pass for spaces.

One simple remedy is to tighten the condition so that any string with an early NUL falls through to the hex(type): form. That is complete, but it makes the common mistake hard to read: a path followed by a few spare NULs would become a long row of hex pairs, and the reader would have to decode the path by hand. I prefer to keep the quoted text and state what follows it.

So the string branch splits the data at its first NUL into text and rest. The quoted text stays, and show_rest describes the remainder: an empty string when there is none, a count when it consists of NULs alone, and the bytes in hex otherwise. The six-byte example then reads "ab" + hex:63,64,00, while the three-byte one still reads "ab". A text C:\KL followed by three NULs in total reads "C:\KL" + 2 NUL, since the first NUL is the terminator the string is entitled to.

The separate form for a run of NULs is worth its few lines. A buffer written whole can easily carry a couple of hundred of them, and a count says more than that many 00 pairs. It loses nothing, because the number and the byte value together determine the data.

For control characters I considered escapes such as \n inside the quotes. They would be ambiguous here, because the present code does not escape backslashes: a path like C:\new already contains the two characters \n. Escaping the backslashes too would change how nearly every path in the report looks. Falling through to the existing hex form avoids both problems, and it is the form this function already uses for anything it cannot show as text.

The check is the small helper prints_plainly, which refuses bytes below 0x20 and the byte 0x7f. Bytes from 0x80 up stay accepted, as they are letters in the ANSI code pages these values use, and they are shown raw today. For REG_SZ data holding one, CR, LF, two and a NUL, the present output breaks after "one; the new output is hex(1):6f,6e,65,0d,0a,74,77,6f,00. If a string has both a control character before the first NUL and bytes after it, the whole data goes to hex, so nothing is dropped in that case either.

The hex pairs are now needed in two places, so the loop moves out of show_data into hex_list unchanged, with the same snprintf format and the same commas. The last return statement still puts hex( and the type number in front, so binary data and strings without a final NUL read as before. Empty data still gives hex(n): with nothing after the colon.

The index arithmetic is safe at the edges. Within the branch the last byte is known to be a NUL, so find always succeeds, and end + 1 is at most data.size(), which substr accepts and answers with an empty string. Data of a single NUL gives an empty text and an empty rest, so it still shows as two quotes. Two NULs give "" + 1 NUL.

The REG_EXPAND_SZ mark stays at the very end, after the description of the remainder, so %X% with one spare NUL reads "%X%" + 1 NUL (REG_EXPAND_SZ). The signature of show_data does not change, and its result holds no NUL for data of any type, which matters because the caller goes through c_str(). Only the displayed text is affected; the data handed to show_data is not modified.

A test should pin down that the three-byte and six-byte examples give different texts, and that a run of spare NULs gives the right count for both string types. It should also check that CR, LF, TAB and 0x7f each lead to the hex form with no control character in the result. Alongside those, it should fix the forms that must not move: a plain string, a plain REG_EXPAND_SZ, a string with a byte above 0x7f, a REG_SZ without its terminator, a four-byte REG_DWORD and binary data.

@@ -141,6 +141,40 @@
     return a;
 }
 
+/* Bytes as two hex digits each, with commas between them. */
+std::string hex_list(const std::string &bytes)
+{
+    std::string hex;
+    char byte[4];
+    for (unsigned char c : bytes) {
+        snprintf(byte, sizeof byte, "%02x", c);
+        hex += (hex.empty() ? "" : ",") + std::string(byte);
+    }
+    return hex;
+}
+
+/* Whether a text can stand between quotes in the report as it is: a control character would
+ * break the line, act on the terminal or pass for a space. Bytes from 0x80 up are letters of
+ * the ANSI code page. */
+bool prints_plainly(const std::string &text)
+{
+    for (unsigned char c : text)
+        if (c < 0x20 || c == 0x7f)
+            return false;
+    return true;
+}
+
+/* What a string's data holds after its first terminator, to follow the quoted text: nothing
+ * for a well-formed string, a count for NULs alone (a buffer written whole), else the bytes. */
+std::string show_rest(const std::string &rest)
+{
+    if (rest.empty())
+        return "";
+    if (rest.find_first_not_of('\0') == std::string::npos)
+        return " + " + std::to_string(rest.size()) + " NUL";
+    return " + hex:" + hex_list(rest);
+}
+
 } // namespace
 
 snapshot take_snapshot(const world &w)
@@ -204,8 +238,13 @@
 std::string show_data(DWORD type, const std::string &data)
 {
     if ((type == REG_SZ || type == REG_EXPAND_SZ) && !data.empty() && data.back() == '\0') {
-        std::string text = data.substr(0, data.find('\0'));
-        return "\"" + text + "\"" + (type == REG_EXPAND_SZ ? " (REG_EXPAND_SZ)" : "");
+        /* The last byte is a NUL, but it need not be the first one: what lies between them is
+         * part of the value and is shown too. A text that does not print goes to hex below. */
+        size_t end = data.find('\0');
+        std::string text = data.substr(0, end);
+        if (prints_plainly(text))
+            return "\"" + text + "\"" + show_rest(data.substr(end + 1)) +
+                   (type == REG_EXPAND_SZ ? " (REG_EXPAND_SZ)" : "");
     }
     if (type == REG_DWORD && data.size() == 4) {
         uint32_t n = 0;
@@ -213,13 +252,7 @@
             n = n * 256 + (unsigned char)data[(size_t)b];
         return std::to_string(n) + " (REG_DWORD)";
     }
-    std::string hex;
-    char byte[4];
-    for (unsigned char c : data) {
-        snprintf(byte, sizeof byte, "%02x", c);
-        hex += (hex.empty() ? "" : ",") + std::string(byte);
-    }
-    return "hex(" + std::to_string(type) + "):" + hex;
+    return "hex(" + std::to_string(type) + "):" + hex_list(data);
 }
 
 } // namespace ksim
